The HTTP inputs test can pass although the gateway died after its second requests, or did not stop after SIGINT, in which case the output it inspects may be incomplete. If the gateway dies early, the test still waits out the full time limit, and sanitizer builds get no extra time. Make the test fail promptly in these cases, and give slower builds the longer limits they need.

The test waits until the mock has seen two requests on `/data` and two on the real-time path. It then calls `app.Signal(SIGINT)` and `app.Wait()`, and reads `app.Output()`. The comment there promises that the gateway is stopped and reaped, so the output is complete, but nothing enforces that. Both return values are discarded, and `Wait` is declared to return -1 when the run has not ended within its limit. In that case `Output()` is only the output so far, and searching it for an unwanted message proves little.

Checking the result of `Signal` alone is not enough. A child that crashed but has not been reaped can still accept a signal as far as the kernel is concerned, so `Signal` probably succeeds on it. `Running()` is the call that answers the question, so I assert it before the signal, and then assert that `Signal` succeeds and that `Wait` does not return -1. I don't assert an exit code of zero. How the gateway reports a stop by SIGINT is its own matter, and this test has no ground for fixing it. A run that ends in time therefore passes this step whatever its wait status is.

The predicate given to `WaitRequests` has a related gap, because it looks only at request counts. Suppose the gateway dies after one request on each path. The present predicate compares 1 with 2, stays false, and the test sits there for the whole 60 seconds although no further request can come. With `!app.Running()` as the first alternative, the predicate becomes true the next time it is evaluated, and the assertion after it fails with the output attached. Now suppose the gateway makes two requests on each path and then crashes. At present the wait succeeds and the crash goes unnoticed. With the new check, the test fails as soon as `Running()` sees that the run has ended.

The limits need care too. `timescale.h` lists the waits that lengthen themselves in sanitizer builds, and neither `WaitRequests` nor `AppFolder::Wait` is among them, so the bare 60 seconds probably applies there unchanged. Passing both limits through `testsupport::Scaled` keeps 60 seconds in a normal build and gives 240 seconds under the sanitizers, where `kTimeScale` is 4. This matters more once a late stop is a failure instead of being ignored. The scaled value is still a `std::chrono` duration in seconds, so it converts to the milliseconds both functions take. I include the header directly, since the test now uses it by name.

The counts of two stay as they are, because they are what shows repeated polling. The early return cannot turn a dead gateway into a pass, because the `Running()` assertion follows the wait directly. The one assumption is that a healthy gateway ends within the limit after SIGINT, which the existing comment already takes for granted. Both failure messages about an ended or unstopped gateway carry the output, since that is the first thing anyone would want to read.

@@ -9,6 +9,7 @@
 
 #include "tests/support/appfolder.h"
 #include "tests/support/httpmock/httpmock.h"
+#include "tests/support/timescale.h"
 
 namespace {
 
@@ -69,16 +70,24 @@
 
   ASSERT_TRUE(app.Start());
   // Two requests on each path, rather than one, show that both inputs keep polling; this waits up
-  // to 60 s.
+  // to 60 s, longer in a sanitizer build. A gateway that has ended sends no further request, so
+  // its end finishes the wait as well.
   auto seen = mock.WaitRequests(
-      [](const json& r) {
-        return testsupport::MockHttpServer::OnPath(r, "/data").size() >= 2 &&
-               testsupport::MockHttpServer::OnPath(r, "/openapi/getPVInverterRealTimeData").size() >= 2;
+      [&app](const json& r) {
+        return !app.Running() ||
+               (testsupport::MockHttpServer::OnPath(r, "/data").size() >= 2 &&
+                testsupport::MockHttpServer::OnPath(r, "/openapi/getPVInverterRealTimeData").size() >= 2);
       },
-      std::chrono::seconds(60));
-  // The gateway is stopped and reaped before its output is read, so the output is complete.
-  app.Signal(SIGINT);
-  app.Wait();
+      testsupport::Scaled(std::chrono::seconds(60)));
+  // Only the signal below may end the gateway: one that ended by itself fails the test even when
+  // all the requests came.
+  ASSERT_TRUE(app.Running()) << "the gateway ended by itself:\n" << app.Output();
+  ASSERT_TRUE(app.Signal(SIGINT));
+  // The gateway is stopped and reaped before its output is read, so the output is complete; the
+  // checks for absent messages below would prove little on the output of a gateway still running.
+  ASSERT_NE(app.Wait(testsupport::Scaled(std::chrono::seconds(60))), -1)
+      << "the gateway did not stop on SIGINT:\n"
+      << app.Output();
   const std::string output = app.Output();
 
   auto data = testsupport::MockHttpServer::OnPath(seen, "/data");
